When a reset stops halfway, its report lists player.dat and DATA\dh.dat as "not deleted" even if the game had no such file when the reset began. The sysop is then sent looking for a file that never existed. The report should say separately, as "not there", which of these two files was absent from the start, so that "not deleted" names only files still waiting to be removed.

ResetProgress::Text sorts player.dat and DATA\dh.dat by one flag each, player_deleted_ and dh_deleted_. Whatever is not deleted goes into not_done. But Prepared records a third state: its player and dh members are 0 where there was no file to hold, and the reset then probably skips the delete, so the flag stays false. A file that was absent from the start therefore reads exactly like one the reset failed to reach. That matters because this text goes into the failure through SetAlreadyDone, and it is what the sysop has to clean up from.

Take a game without player.dat, with m1.dat, m2.dat, m3.dat and DATA\dh.dat, where the delete of m3.dat fails. The present text is "The reset stopped halfway, DATA\umn.dat not written; deleted: 2 mail files; not deleted: player.dat, MAIL\m3.dat, DATA\dh.dat". With the new lines it ends "not deleted: MAIL\m3.dat, DATA\dh.dat; not there: player.dat". A sharper case is a game with neither file and no mail, where only the directory flush after the rename of umn.dat fails. Today the text says "DATA\umn.dat written; not deleted: player.dat, DATA\dh.dat", although nothing remains to be deleted. It becomes "DATA\umn.dat written; not there: player.dat, DATA\dh.dat".

I could simply leave absent files out of the text. I prefer to name them, because a sysop who expects to read about player.dat and finds no mention of it cannot tell whether the reset forgot it. A separate clause accounts for both files in every report. I could also give ResetProgress two more flags through its constructor, but they would only copy what Prepared already holds. Passing the whole Prepared to Text instead of just its mail keeps a single source for the answer, and the catch block already has it at hand. The held number serves as the test, since FreeFile gives numbers from 1 and 0 can never mean an open file.

"Not there" describes the moment of the checks. If another program creates player.dat after them, the report still says it was not there, which is true of what the reset set out to delete. The numbers in Prepared do not change when a file is deleted and closed, so a file that was held and then deleted still lands under "deleted". Mail keeps its present wording, and an empty MAIL still adds nothing to the text. AnythingDone is unaffected, so an absent file alone never makes a failure look like a half-done reset.

Where both files existed, the text comes out exactly as before, with the same order and separators. Only reports for a game lacking one of them differ, and both the reset command and the menu's reset get the new wording through the same exception. A test should pin the full text for an absent player.dat with a failing mail delete, for an absent dh.dat, and for both files present, where no "not there" clause may appear.

@@ -74,8 +74,8 @@
   return prepared;
 }
 
-// What a reset stopped after its first change leaves for the sysop: done
-// and not done, the first few mail files by name.
+// What a reset stopped after its first change leaves for the sysop: done,
+// not done (the first few mail files by name) and not there to be deleted.
 class ResetProgress {
  public:
   explicit ResetProgress(std::size_t mail_files) : mail_left_(mail_files) {}
@@ -88,21 +88,33 @@
   }
 
   // "The reset stopped halfway, DATA\umn.dat not written; deleted:
-  // player.dat, 2 mail files; not deleted: MAIL\m3.dat, DATA\dh.dat".
-  std::string Text(const std::vector<std::string>& mail) const {
+  // player.dat, 2 mail files; not deleted: MAIL\m3.dat; not there:
+  // DATA\dh.dat".
+  std::string Text(const Prepared& prepared) const {
+    const std::vector<std::string>& mail = prepared.mail;
     std::vector<std::string> done;
     std::vector<std::string> not_done;
-    (player_deleted_ ? done : not_done).push_back("player.dat");
+    std::vector<std::string> not_there;
+    // A file the checks found missing (nothing held) is no work left over.
+    const auto sort_in = [&](const char* name, int held, bool deleted) {
+      if (held == 0) {
+        not_there.push_back(name);
+      } else {
+        (deleted ? done : not_done).push_back(name);
+      }
+    };
+    sort_in("player.dat", prepared.player, player_deleted_);
     const std::size_t mail_done = mail.size() - mail_left_;
     if (mail_done > 0) done.push_back(std::to_string(mail_done) + (mail_done == 1 ? " mail file" : " mail files"));
     constexpr std::size_t kNamesShown = 5;
     for (std::size_t i = 0; i < mail_left_ && i < kNamesShown; ++i) not_done.push_back("MAIL\\" + mail[mail_done + i]);
     if (mail_left_ > kNamesShown) not_done.push_back(std::to_string(mail_left_ - kNamesShown) + " more mail files");
-    (dh_deleted_ ? done : not_done).push_back("DATA\\dh.dat");
+    sort_in("DATA\\dh.dat", prepared.dh, dh_deleted_);
     std::string text = umn_written_ ? "The reset stopped halfway, DATA\\umn.dat written"
                                     : "The reset stopped halfway, DATA\\umn.dat not written";
     if (!done.empty()) text += "; deleted: " + Joined(done);
     if (!not_done.empty()) text += "; not deleted: " + Joined(not_done);
+    if (!not_there.empty()) text += "; not there: " + Joined(not_there);
     return text;
   }
 
@@ -155,7 +167,7 @@
   } catch (FatalError& failure) {
     if (!files.IsOpen(prepared.umn)) progress.UmnWritten();  // only the flush after its rename failed
     // A node that took a file before the first delete: nothing changed, try again.
-    if (progress.AnythingDone(prepared.mail.size())) failure.SetAlreadyDone(progress.Text(prepared.mail));
+    if (progress.AnythingDone(prepared.mail.size())) failure.SetAlreadyDone(progress.Text(prepared));
     throw;
   }
 }
